The schedule test under foreign time zones silently runs in UTC on a machine without zone data, so its daylight-saving rows pass without testing anything. Make those rows independent of installed zone data, and make the test fail when the expected clock change is not in force.

scheduleIgnoresLocalZone puts the row's zone into TZ, calls tzset and builds a payload, then compares the schedule block with the UTC wall-clock time. The zones are given as Europe/Rome and America/New_York, which the C runtime has to look up in the installed zone files. tzset returns no status, and a typical C library falls back to UTC when the name cannot be found. In that case the Rome and New York rows repeat the UTC row under other labels. They would pass even if the conversion went through local time, which is the very mistake they are meant to catch.

I want the rows to carry their own rules, so I write the zones in the POSIX TZ form, which states the offset and the dates of both changes and needs no zone files. Keeping the names and skipping the row when the zone is missing would only make the gap visible, and the rows would still prove nothing on such a machine. The rule text alone is not enough either, because a typo in it could be ignored just as silently. Therefore each row also states by how many hours the local clock moves around its instant, and the test checks that figure.

The figure is the local hour one day after the instant minus the local hour one day before it. For the skipped Rome hour, at 02:30 UTC on 31 March 2030, a fallback to UTC gives 2 on both sides, so the difference is 0, yet the present comparison still succeeds. With the rule in force the hours are 3 and 4, so the difference is 1. The repeated hour in October gives 4 and then 3, so -1. New York gives 21 and then 22, so 1, and the UTC row expects 0. In none of these pairs does the local hour wrap past 0 from the first reading to the second, so a plain subtraction of hours is sufficient.

The hours have to be read while TZ still holds the row's zone, but the comparison has to wait until TZ is restored, since a failing QCOMPARE returns from the test at once. I compare the clock change before the block, so that a zone that is not in force is reported as such. The instants and the expected blocks stay as they are, because the schedule block must not depend on how the zone is spelled.

@@ -132,24 +132,31 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("clockChange"); // hours the local clock moves around the instant
         // Every instant is built in UTC, so the expected block is its wall-clock time in UTC
         // whatever zone is set.
         const auto at = [](int y, int mo, int d, int h, int mi) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
         };
-        QTest::newRow("UTC") << QByteArray("UTC") << at(2030, 3, 31, 2, 30) << QByteArray("20300331023000");
+        // The zones are written as POSIX rules, because a zone name silently means UTC where no
+        // zone files are installed.
+        const QByteArray rome("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("UTC")
+            << QByteArray("UTC") << at(2030, 3, 31, 2, 30) << QByteArray("20300331023000") << 0;
         QTest::newRow("Rome, hour skipped")
-            << QByteArray("Europe/Rome") << at(2030, 3, 31, 2, 30) << QByteArray("20300331023000");
+            << rome << at(2030, 3, 31, 2, 30) << QByteArray("20300331023000") << 1;
         QTest::newRow("Rome, hour repeated")
-            << QByteArray("Europe/Rome") << at(2030, 10, 27, 2, 30) << QByteArray("20301027023000");
+            << rome << at(2030, 10, 27, 2, 30) << QByteArray("20301027023000") << -1;
         QTest::newRow("New York, hour skipped")
-            << QByteArray("America/New_York") << at(2030, 3, 10, 2, 15) << QByteArray("20300310021500");
+            << newYork << at(2030, 3, 10, 2, 15) << QByteArray("20300310021500") << 1;
     }
     void scheduleIgnoresLocalZone()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, at);
         QFETCH(QByteArray, block);
+        QFETCH(int, clockChange);
         // Both the previous value and whether TZ existed are kept, so the environment can be
         // restored exactly, including the case where TZ was unset.
         const QByteArray previous = qgetenv("TZ");
@@ -161,6 +168,11 @@
         TRecSMS sms = Record("+39333111");
         sms.ScheduleTime = DateTimeToDays(at);
         const QByteArray payload = GatewayFrames::SubmitPayload(sms);
+        const auto localHour = [](const QDateTime& instant) {
+            const std::time_t seconds = instant.toSecsSinceEpoch();
+            return std::localtime(&seconds)->tm_hour;
+        };
+        const int change = localHour(at.addDays(1)) - localHour(at.addDays(-1));
         // TZ is restored before any QCOMPARE, because a failing comparison returns from the test
         // and would leave the zone changed for later tests.
         if (hadZone)
@@ -168,6 +180,8 @@
         else
             qunsetenv("TZ");
         tzset();
+        // Without the clock change of its zone the row would prove nothing.
+        QCOMPARE(change, clockChange);
         // The schedule block runs from its delimiter to the end of the payload, so mid(start)
         // takes the whole block.
         const qsizetype start = payload.indexOf(GatewayFrames::ScheduleDelimiter);
